The setter tests leave gaps in what they prove. The SetterEvent test switches the start and enable flags on together, so mixing up those two flags would go unnoticed. Some list checks compare the tag and index but not the option or immediate flag, and the scene data test reads stored fields without showing that they take effect. Please cover each SetterEvent flag alone, a start delayed by disabling, forced indexes through the remaining list forms and through an event, and a loaded scene that drives its setters. Tests must also end safely while an event is still enabled.

The weakness I see is that several checks would still pass if the code under test confused two of its inputs. The SetterEvent test is the clearest case. It sets WhenStarted and WhenEnabled to true on the same component and then expects "a:2" and "b:0" as soon as the host becomes active. If the enable hook read the start flag and the start hook read the enable flag, both would still read true, and that expectation would hold.

The fix for that is a table in which each flag is on by itself. With just the start flag on, the expected list is "a:7". With just the enable flag on it is "a:2", and with just the disable flag on it is "a:9". Under the flag mix-up described above, the start row would give "a:2" instead of "a:7" and fail. A row with no flag expects an empty list, and a row with all three expects "a:2", "a:7" and "a:9" in that order.

Those rows are readable because the three values differ, so the number after the tag says which life-cycle point applied it. I keep the values 7, 2 and 9 that the present test uses. The table also needs a fresh component for each row, because a component starts once and a reused one would have no start left for later rows. Each row therefore gets its own host, and ends with that host inactive.

Building a host takes several steps, and one of them is easy to get wrong: the host must be inactive while the component is configured, otherwise the enable step happens before the flags are in place. The present test explains this in a comment beside its own setup. Since more tests now need the same arrangement, I move it into the fixture as AddEvent, with the explanation next to it. The present test then states its targets and its three flags, which are what matters there.

The second gap is the timing of the start. The component contract says that Start runs once, in the first frame in which the component is active and enabled. I want a case where the component is enabled and then disabled before any frame has run. After the frame the list should be "a:2", "a:9" with no 7. Once the component is enabled again and a frame runs, the list should be "a:2", "a:7".

That case uses SetEnabled on the component rather than SetActive on the node, so it also covers the other way of switching an event off. A last round of disabling and enabling expects "a:9", "a:2" and no second 7. I run a frame before each comparison, because the start belongs to a frame and a wrongly repeated start would show up only there.

This case ends with the event still enabled and its disable flag on, which exposes a problem in the fixture. The present members are declared as engine first and order second, so order is destroyed first. The engine then tears down its scene, and the event probably applies its disable value on the way out. A setter would then push into a vector that no longer exists. Declaring order before engine makes the list outlive the scene.

I could instead deactivate the host at the end of each such test, but then every later test would have to remember it, and forgetting it would be undefined behaviour rather than a clear failure. The declaration order solves it in one place. I put a comment there, because otherwise the order of two members looks arbitrary and somebody could swap them back.

The forced index deserves the same care. Right after the check marked "list", the loop moves on to its next case, so the array form, the pointer form and the typed list are not tried there. SetterBase::Set and the list operation each apply ForceIndexToZero on their own, and the typed list has its own loop. I therefore send the same c.index through the remaining forms and expect c.applied each time. For a forced setter given 3, each form has to deliver 0.

Each of those calls passes an option or immediate value that differs from the previous one: option 2 without immediate, then 3 with immediate, then 4 with immediate. An argument that gets lost on the way falls back to 0 or false and shows up in the recorded call. The event path closes the loop by using c.index as its enable value. There I expect option 0 and no immediate flag, since a SetterEvent counts as the user's change.

In the list test, the order list holds only tag and index. The typed call passes 5, 0 and true, but the present comparison sees "b:0" and "a:5" and says nothing about the immediate flag. If the typed form dropped it, that comparison would still pass. Taking the calls shows the difference: a should hold {4, 0, false} and {5, 0, true}, and b should hold {0, 0, true}. For that to work, b's earlier call must be taken first, and I check it as {0, 1, false}.

The scene data test reads the stored fields back, but does not check that they act. It also has a single setter, whose index is forced to zero, so every value would arrive as 0 even if the scene drove it. I add a second setter, B, with ForceIndexToZero set to false, and list it after the null target. The list then has three entries, the middle one empty, and B shows the real values.

After the load and one frame, B should have received 4 and then 3, because the enable value is applied when the loaded nodes wake and the start value waits for the frame. A should have received 0 twice. Deactivating the event's node should then give B a 5 and A one more 0. I also read WhenStarted and WhenEnabled directly, so a wrong field name fails on its own line rather than only through the recorded calls.

I leave the existing expectations in place, apart from the target count, which follows the longer scene data. A small TakeOrder helper hands over the order list and empties it, in the way Take does for one setter, so the new cases compare just what happened since the previous comparison. None of this needs a change outside the tests: the checks rest on the documented life cycle and on the setter interfaces as they stand.

@@ -3,11 +3,13 @@
  * and checks which index arrives and in what order. Each setter made by AddSetter logs to the
  * shared order list as tag and index, such as "a:2", and keeps its own calls as index, option and
  * immediate flag. Take hands those calls over and empties the log, so consecutive checks see just
- * what came in between.
+ * what came in between. TakeOrder does the same for the shared order list.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -47,10 +49,27 @@
         s->SetForceIndexToZero(force);
         return s;
     }
+    // A SetterEvent on a host that is still inactive, so that the enable step happens only after
+    // the test has set its flags. The three values differ, so that an index in the order list
+    // tells which life-cycle point applied it.
+    SetterEvent* AddEvent(std::vector<Ref<SetterBase>> targets) {
+        Node* host = engine.GetScene().CreateRoot("Host");
+        host->SetActive(false);
+        auto* ev = host->AddComponent<SetterEvent>();
+        ev->SetTargets(std::move(targets));
+        ev->SetWhenStartedValue(7);
+        ev->SetWhenEnabledValue(2);
+        ev->SetWhenDisabledValue(9);
+        return ev;
+    }
+    // The order entries since the last TakeOrder.
+    std::vector<std::string> TakeOrder() { return std::exchange(order, {}); }
     void Frame() { engine.Step(1.0 / 60); }
 
+    // Declared before the engine so that it outlives the scene: an event that is still enabled
+    // when a test ends may apply its disable value during teardown, and the setters write here.
+    std::vector<std::string> order;
     engine::Engine engine;
-    std::vector<std::string> order;
 };
 
 TEST_F(SetterTest, ForceIndexToZeroAppliesEntryZeroOnEveryPath) {
@@ -70,6 +89,19 @@
         SetterBaseStatic::Set(list, c.index);
         // The list call gave no option and no immediate flag, so they arrive as 0 and false.
         EXPECT_EQ(s->Take(), (Calls{{c.applied, 0, false}})) << "list " << c.index;
+        SetterBaseStatic::Set(std::span<const Ref<SetterBase>>(list), c.index, 2);
+        EXPECT_EQ(s->Take(), (Calls{{c.applied, 2, false}})) << "array " << c.index;
+        SetterBaseStatic::Set(&list, c.index, 3, true);
+        EXPECT_EQ(s->Take(), (Calls{{c.applied, 3, true}})) << "list pointer " << c.index;
+        std::vector<Ref<RecordingSetter>> typed{s};
+        SetterBaseStatic::Set(typed, c.index, 4, true);
+        EXPECT_EQ(s->Take(), (Calls{{c.applied, 4, true}})) << "typed list " << c.index;
+        // An event counts as the user's change, so its option is 0.
+        SetterEvent* ev = AddEvent({s});
+        ev->SetWhenEnabled(true);
+        ev->SetWhenEnabledValue(c.index);
+        ev->GetNode()->SetActive(true);
+        EXPECT_EQ(s->Take(), (Calls{{c.applied, 0, false}})) << "event " << c.index;
     }
 }
 
@@ -90,6 +122,7 @@
     SetterBaseStatic::Set(list, 2, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"a:2", "b:0"}));
     EXPECT_EQ(a->Take(), (Calls{{2, 1, false}}));
+    EXPECT_EQ(b->Take(), (Calls{{0, 1, false}}));
 
     // The array form, the typed list and an absent list.
     order.clear();
@@ -102,23 +135,19 @@
     // The cast selects the pointer form; a null list adds nothing to the order.
     SetterBaseStatic::Set(static_cast<const std::vector<Ref<SetterBase>>*>(nullptr), 6);
     EXPECT_EQ(order, (std::vector<std::string>{"a:4", "b:0", "a:5"}));
+    // The immediate flag was given to the typed list alone.
+    EXPECT_EQ(a->Take(), (Calls{{4, 0, false}, {5, 0, true}}));
+    EXPECT_EQ(b->Take(), (Calls{{0, 0, true}}));
 }
 
 TEST_F(SetterTest, SetterEventAppliesAtItsLifeCyclePoints) {
     RecordingSetter* a = AddSetter("a");
     RecordingSetter* b = AddSetter("b", true);
-    Node* host = engine.GetScene().CreateRoot("Host");
-    // Kept inactive while it is set up, so that the enable step happens only after targets, flags
-    // and values are in place.
-    host->SetActive(false);
-    auto* ev = host->AddComponent<SetterEvent>();
-    ev->SetTargets({a, nullptr, b});
+    SetterEvent* ev = AddEvent({a, nullptr, b});
+    Node* host = ev->GetNode();
     ev->SetWhenStarted(true);
-    ev->SetWhenStartedValue(7);
     ev->SetWhenEnabled(true);
-    ev->SetWhenEnabledValue(2);
     ev->SetWhenDisabled(false);
-    ev->SetWhenDisabledValue(9);
 
     host->SetActive(true);
     EXPECT_EQ(order, (std::vector<std::string>{"a:2", "b:0"})) << "enabled at once";
@@ -140,16 +169,62 @@
         << "enable and disable again; no second start";
 }
 
+TEST_F(SetterTest, SetterEventAppliesJustTheFlaggedPoints) {
+    struct Case {
+        bool started;
+        bool enabled;
+        bool disabled;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{false, false, false, {}},
+                          {true, false, false, {"a:7"}},
+                          {false, true, false, {"a:2"}},
+                          {false, false, true, {"a:9"}},
+                          {true, true, true, {"a:2", "a:7", "a:9"}}};
+    RecordingSetter* a = AddSetter("a");
+    for (const Case& c : cases) {
+        // A new event for each case, since a component starts only once.
+        SetterEvent* ev = AddEvent({a});
+        ev->SetWhenStarted(c.started);
+        ev->SetWhenEnabled(c.enabled);
+        ev->SetWhenDisabled(c.disabled);
+        ev->GetNode()->SetActive(true);
+        Frame();
+        ev->GetNode()->SetActive(false);
+        EXPECT_EQ(TakeOrder(), c.expected)
+            << "flags " << c.started << c.enabled << c.disabled;
+    }
+}
+
+TEST_F(SetterTest, SetterEventStartWaitsForAFrameInWhichItIsEnabled) {
+    SetterEvent* ev = AddEvent({AddSetter("a")});
+    ev->SetWhenStarted(true);
+    ev->SetWhenEnabled(true);
+    ev->SetWhenDisabled(true);
+    ev->GetNode()->SetActive(true);
+    ev->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"a:2", "a:9"})) << "disabled before a frame";
+    ev->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"a:2", "a:7"})) << "started late";
+    ev->SetEnabled(false);
+    ev->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"a:9", "a:2"})) << "no second start";
+}
+
 TEST_F(SetterTest, SceneDataUsesTheFieldNames) {
     // The flags and values are keyed with a leading underscore, but Targets is not.
     // "/A:SetterBase" asks for the base type and still finds the RecordingSetter on node A.
     const char* json = R"({
       "nodes": [
         {"name": "A", "components": [{"type": "RecordingSetter", "ForceIndexToZero": true}]},
+        {"name": "B", "components": [{"type": "RecordingSetter", "ForceIndexToZero": false}]},
         {"name": "E", "components": [{
           "type": "SetterEvent", "_WhenStarted": true, "_WhenStartedValue": 3,
           "_WhenEnabled": true, "_WhenEnabledValue": 4, "_WhenDisabled": true,
-          "_WhenDisabledValue": 5, "Targets": ["/A:SetterBase", null]
+          "_WhenDisabledValue": 5, "Targets": ["/A:SetterBase", null, "/B:SetterBase"]
         }]}
       ]
     })";
@@ -157,15 +232,29 @@
     loader.LoadFromString(engine.GetScene(), json, "setters.json");
     auto* ev = engine.GetScene().Find("E")->GetComponent<SetterEvent>();
     auto* a = engine.GetScene().Find("A")->GetComponent<RecordingSetter>();
-    ASSERT_TRUE(ev && a);
+    auto* b = engine.GetScene().Find("B")->GetComponent<RecordingSetter>();
+    ASSERT_TRUE(ev && a && b);
     EXPECT_TRUE(a->ForceIndexToZero());
+    EXPECT_FALSE(b->ForceIndexToZero());
+    EXPECT_TRUE(ev->WhenStarted());
+    EXPECT_TRUE(ev->WhenEnabled());
     EXPECT_EQ(ev->WhenStartedValue(), 3);
     EXPECT_EQ(ev->WhenEnabledValue(), 4);
     EXPECT_TRUE(ev->WhenDisabled());
     EXPECT_EQ(ev->WhenDisabledValue(), 5);
-    // The null target keeps its slot, so the list has two entries.
-    ASSERT_EQ(ev->Targets().size(), 2u);
+    // The null target keeps its slot, so the list has three entries.
+    ASSERT_EQ(ev->Targets().size(), 3u);
     EXPECT_EQ(ev->Targets()[0].Get(), a);
+    EXPECT_FALSE(ev->Targets()[1]);
+    EXPECT_EQ(ev->Targets()[2].Get(), b);
+
+    // The enable value is applied as the loaded nodes wake, the start value in the first frame.
+    Frame();
+    EXPECT_EQ(a->Take(), (Calls{{0, 0, false}, {0, 0, false}}));
+    EXPECT_EQ(b->Take(), (Calls{{4, 0, false}, {3, 0, false}}));
+    ev->GetNode()->SetActive(false);
+    EXPECT_EQ(a->Take(), (Calls{{0, 0, false}}));
+    EXPECT_EQ(b->Take(), (Calls{{5, 0, false}}));
 }
 
 }  // namespace
